Several mixing tests cannot tell which part of a clip they hear. The ending, looping and pausing tests play a constant level, so a skipped or repeated frame, or a resume from the wrong place, still passes. The stereo test's name promises that mono fills both sides, but it plays no mono clip, and the resampling test reads the left side alone.

Please make these tests notice wrong frames and wrong sides. Also cover playback continuing across buffers of uneven size, two voices at different places in one clip, and volume changes in the middle of a clip. The existing guarantees must stay checked.

The weak point is the choice of clip. The ending, looping and pausing tests all play a clip that holds 0.5 on every sample. Such a clip is ideal for checking a gain, because the expected output is one product. It says nothing about position, because frame 0 and frame 99 look the same in the output.

The looping test shows this best. It plays a 100-frame clip for 1000 frames and expects 0.5 everywhere, so a silent gap at a seam fails. Suppose instead that the mixer skips the clip's first frame on the second pass, or plays the last frame twice. The output is still 0.5 throughout, so the sample check passes. The playhead check afterwards might catch the slip, but only if the error also reaches the reported time.

The pausing test has a related gap. It checks that the paused buffer is silent and that the playhead stays at 10 ms, but it never resumes. The place a pause holds matters only because `unPause()` goes on from there, and that is the step a listener hears.

Two tests also check fewer sides than they should. `StereoClipsKeepTheirSidesMonoFillsBoth` compares the output of a stereo clip and stops there, so the second half of its name is unproven. The resampling test plays a mono ramp but reads only `out[2 * i]`, the left sample of each frame, so a silent right side would go unnoticed there.

I want a clip whose level identifies its frame. In `rampClip`, frame i holds (i + 1) / 1024. The offset of one keeps frame 0 distinct from silence. Dividing by a power of two makes each level exact in a float, and the largest clip I use, 1000 frames, peaks at 1000 / 1024, so clamping never distorts the result.

Neighbouring levels differ by about 0.00098, while the tolerance is 1e-5, the same one `allEqual` uses. A shift of a single frame is therefore roughly a hundred times larger than the tolerance. In the looping example, output frame 100 should hold the clip's frame 0, which is 1 / 1024 or about 0.00098. If the mixer skips that frame, the output holds 2 / 1024, about 0.00195, and the check fails at exactly that frame.

The comparison belongs in one helper, `expectRamp`, which takes the output range, the clip frame expected at its start and an optional gain. It checks the left and right sample of each frame, so every test using it also covers mono filling both sides. It uses fatal assertions because one shifted frame usually means hundreds of wrong frames, and the first one is the useful message. It also asserts that the range fits the buffer before it reads anything.

I considered keeping the constant clips and asserting `time()` more often. That would check the reported playhead, not the samples, and the two can disagree: a renderer could read from the wrong offset while advancing the position correctly. Comparing samples tests what reaches the output, and I keep the `time()` checks beside it. The constant clips remain right for level checks such as voices adding up to 0.45, so those stay as they are.

For the ending test, the 100-frame ramp must come out whole, the rest of the 256-frame buffer must still be silent, and the voice must still report that it has stopped at time 0. I then play it again and expect the ramp from frame 0. That gives the existing remark about going back to the start an audible consequence.

For looping, ten passes in one buffer stay, each now compared frame by frame. All their seams fall inside a single buffer and the buffer ends exactly on a seam, which is the easy case. A further buffer of 150 frames stops halfway through a pass, so the playhead should read 50 / 48000 seconds, and the next 50 frames must be the clip's frames 50 to 99.

Continuity between buffers deserves a test of its own for a voice that does not loop. Buffers of 1, 63, 256 and 480 frames add up to 800, which fits inside a 1000-frame clip, and each must begin where the previous one ended. A second test starts two voices on one shared clip 100 frames apart. Output frame 0 of the second buffer should then be 101 / 1024 plus 1 / 1024, about 0.0996, which only works if each voice has its own playhead.

Resampling needs care, since the 24 kHz clip advances half an input frame per output frame. Split into two buffers of three frames, the second buffer starts at input position 1.5 and must begin with 0.3, midway between 0.2 and 0.4. A mixer that rounded the position at a buffer boundary would give 0.2 or 0.4 instead. I leave out a resampled loop seam, because how the last frame blends into the first is not something the interface states.

Gain changes get a similar check. `SilencedVoicesStillEndOnTime` shows that a voice at -80 dB still advances and ends, and it stays untouched because a silent ending is worth its own test. What I want in addition is the return: 240 audible frames, 240 silent ones, then the group back at 0 dB with the voice's volume at 0.5. The next buffer must start at clip frame 480 at half level, so its first sample is 481 / 2048, about 0.235. The documented behaviour is that a volume takes effect at once, also on a playing sound, so expecting no fade is fair.

Finally, the comment at the top says that most clips hold a constant value, which stops being a fair description, so it has to explain both kinds of clip. The helpers use `std::size_t`, `std::shared_ptr` and `std::move`, so I include their standard headers directly. Everything stays within this fixture, since the other audio tests probably have no use for a ramp that encodes frame numbers, and the expectations rest on the documented behaviour of `AudioVoice` and `mix()`.

@@ -3,12 +3,16 @@
  * Voices register their clip, volume and group with the system; each mix call then adds the
  * playing ones into a stereo buffer, scaled by volume and group gain, and advances their playheads
  * by the frames mixed. Time therefore passes only through mix(), which makes positions exact: at
- * 48 kHz, 480 frames are 10 ms. Most clips hold a constant value, so an expected output is a
- * single product or sum.
+ * 48 kHz, 480 frames are 10 ms. Clips that hold a constant value check levels, with an expected
+ * output that is a single product or sum; ramp clips, whose level rises frame by frame, also tell
+ * which frame of the clip was mixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -36,6 +40,29 @@
             }
         }
         return true;
+    }
+
+    // Frame i of a ramp clip holds (i + 1) / 1024, so a level tells which frame it came from, and
+    // frame 0 differs from silence. Up to 1024 frames stay within full scale.
+    static float rampLevel(std::size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+    static std::shared_ptr<const AudioClip> rampClip(std::size_t frames) {
+        std::vector<float> samples(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[i] = rampLevel(i);
+        }
+        return std::make_shared<const AudioClip>("ramp", 48000, 1, std::move(samples));
+    }
+    // Expects `count` frames of `out`, from frame `begin` on, to hold the ramp from its frame
+    // `first` on, scaled by `gain`, on both sides. Stops at the first wrong frame.
+    static void expectRamp(const std::vector<float>& out, std::size_t begin, std::size_t count,
+                           std::size_t first, float gain = 1.0f) {
+        ASSERT_LE((begin + count) * 2, out.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t frame = begin + i;
+            const float expected = rampLevel(first + i) * gain;
+            ASSERT_NEAR(out[2 * frame], expected, 1e-5f) << "left side, frame " << frame;
+            ASSERT_NEAR(out[2 * frame + 1], expected, 1e-5f) << "right side, frame " << frame;
+        }
     }
 
     // Declared before audio, which is built with it, so the log also outlives the audio system.
@@ -108,6 +135,39 @@
     EXPECT_TRUE(allEqual(mix(128), 1.0f));  // clamped
 }
 
+TEST_F(AudioMixingTest, BuffersOfUnevenSizeContinueTheClip) {
+    AudioVoice source(audio);
+    source.setClip(rampClip(1000));
+    source.play();
+    // Each buffer must begin with the frame after the last one of the buffer before it.
+    const std::size_t sizes[] = {1, 63, 256, 480};
+    std::size_t next = 0;
+    for (std::size_t frames : sizes) {
+        SCOPED_TRACE(frames);
+        expectRamp(mix(frames), 0, frames, next);
+        next += frames;
+        EXPECT_NEAR(source.time(), static_cast<double>(next) / 48000, 1e-9);
+    }
+}
+
+TEST_F(AudioMixingTest, VoicesOnOneClipKeepTheirOwnPlayheads) {
+    const auto clip = rampClip(300);
+    AudioVoice early(audio);
+    AudioVoice late(audio);
+    early.setClip(clip);
+    late.setClip(clip);
+    early.play();
+    mix(100);
+    late.play();
+    auto out = mix(100);
+    // The early voice is 100 frames ahead of the late one all through this buffer.
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(out[2 * i], rampLevel(100 + i) + rampLevel(i), 1e-5f) << i;
+    }
+    EXPECT_NEAR(early.time(), 200.0 / 48000, 1e-9);
+    EXPECT_NEAR(late.time(), 100.0 / 48000, 1e-9);
+}
+
 TEST_F(AudioMixingTest, StereoClipsKeepTheirSidesMonoFillsBoth) {
     AudioVoice stereo(audio);
     // Three frames whose sides differ in sign, so swapped or blended channels would show. At the
@@ -117,32 +177,52 @@
     stereo.play();
     auto out = mix(3);
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}));
+    // A mono clip has one value per frame, which both sides must carry. The stereo voice is
+    // stopped first, so the buffer holds the mono one alone.
+    stereo.stop();
+    AudioVoice mono(audio);
+    mono.setClip(rampClip(3));
+    mono.play();
+    expectRamp(mix(3), 0, 3, 0);
 }
 
 TEST_F(AudioMixingTest, ANonLoopingClipEndsInsideTheBuffer) {
     AudioVoice source(audio);
     // Exactly 100 frames long, which is 200 interleaved samples: the buffer is sound up to there
     // and silence after it.
-    source.setClip(constantClip(0.5f, 100.0 / 48000));
+    source.setClip(rampClip(100));
     source.play();
     auto out = mix(256);
-    EXPECT_TRUE(allEqual({out.begin(), out.begin() + 200}, 0.5f));
+    expectRamp(out, 0, 100, 0);
     EXPECT_TRUE(allEqual({out.begin() + 200, out.end()}, 0.0f));
     EXPECT_FALSE(source.isPlaying());
     // A clip that ends by itself goes back to the start; its playhead does not stay at the end.
     EXPECT_EQ(source.time(), 0.0);
+    // Played again, it sounds from its first frame.
+    source.play();
+    expectRamp(mix(50), 0, 50, 0);
 }
 
 TEST_F(AudioMixingTest, LoopingClipsRepeatWithoutGaps) {
     AudioVoice source(audio);
-    source.setClip(constantClip(0.5f, 100.0 / 48000));
+    source.setClip(rampClip(100));
     source.setLoop(true);
     source.play();
-    // Ten full passes of the 100-frame clip, so a gap at any seam would show as a wrong sample and
-    // the playhead ends back at 0.
-    EXPECT_TRUE(allEqual(mix(1000), 0.5f));
+    // Ten full passes of the 100-frame clip. Each must hold the clip's frames in order, so a frame
+    // skipped, repeated or silent at a seam would show, and the playhead ends back at 0.
+    auto out = mix(1000);
+    for (std::size_t pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        expectRamp(out, pass * 100, 100, 0);
+    }
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.0, 1e-9);
+    // This buffer ends halfway through a pass, and the one after it finishes that pass.
+    out = mix(150);
+    expectRamp(out, 0, 100, 0);
+    expectRamp(out, 100, 50, 0);
+    EXPECT_NEAR(source.time(), 50.0 / 48000, 1e-9);
+    expectRamp(mix(50), 0, 50, 50);
 }
 
 TEST_F(AudioMixingTest, ClipsAtOtherRatesAreResampled) {
@@ -156,11 +236,21 @@
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     for (int i = 0; i < 6; ++i) {
         // Each output frame advances half an input frame, so frame 1 is midway between 0.0 and
-        // 0.2. Just the left side is read, since the clip is mono.
+        // 0.2. The clip is mono, so both sides carry the same value.
         EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-6f) << i;
     }
     // Six output frames cover three input frames, so time is counted in the clip's rate of 24000.
     EXPECT_NEAR(source.time(), 3.0 / 24000, 1e-9);
+    // Played again in two buffers of three frames, the second one starts midway between two input
+    // frames, and that half frame must not be lost.
+    source.play();
+    auto first = mix(3);
+    auto second = mix(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(first[2 * i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(second[2 * i], expected[i + 3], 1e-6f) << i;
+    }
 }
 
 // Zero gain must not stop the playhead. The clip lasts 480 frames, so the first 240 leave it at 5
@@ -178,9 +268,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// A gain changes the level alone: after 240 audible and 240 silent frames, the clip goes on from
+// frame 480, here at half its level.
+TEST_F(AudioMixingTest, GainChangesLeaveThePlayheadAlone) {
+    AudioVoice source(audio);
+    source.setClip(rampClip(1000));
+    source.setOutputGroup(audio.mixer().findGroup("SFX"));
+    source.play();
+    expectRamp(mix(240), 0, 240, 0);
+    audio.mixer().setFloat("SfxVolume", -80.0f);
+    EXPECT_TRUE(allEqual(mix(240), 0.0f));
+    audio.mixer().setFloat("SfxVolume", 0.0f);
+    source.setVolume(0.5f);
+    expectRamp(mix(240), 0, 240, 480, 0.5f);
+}
+
 TEST_F(AudioMixingTest, PausedVoicesAreSilentAndHoldTheirPlace) {
     AudioVoice source(audio);
-    source.setClip(constantClip(0.5f, 1.0));
+    source.setClip(rampClip(1000));
     source.play();
     mix(480);
     source.pause();
@@ -188,6 +293,9 @@
     // The first 480 frames moved the playhead to 10 ms, and the 480 mixed while paused must not
     // add to it.
     EXPECT_NEAR(source.time(), 0.01, 1e-9);
+    // Resumed, it goes on with the first frame that was not mixed before the pause.
+    source.unPause();
+    expectRamp(mix(480), 0, 480, 480);
 }
 
 }  // namespace
